The GigaSampler to SoundFont tests pick the converted instrument with a direct `fluid_synth_program_select` call. A sequencer or keyboard cannot do that: it sends a bank select and a program change. So nothing here shows that a converted instrument can be reached over MIDI. Please have the looped sine and each velocity of the GigaStudio 3 split also played with the instrument chosen by those MIDI messages. The tests should check that the channel then holds the preset of the requested bank and program, and that the expected pitch sounds. The existing direct-selection checks must stay.

`RenderNote` loads the SoundFont and then calls `fluid_synth_program_select` with SoundFont id 1, the note's bank and the note's program. That call names a preset directly. It proves that the converted bank contains a preset under those numbers, but it goes around the channel's bank select and program change handling. A player that drives the converted file has only that handling to work with, so this is the route worth hearing as well.

The smallest way to offer the second route is a field on `Note`, because `Note` already carries `bank` and `program`, and the choice of route belongs beside them. I call it `midiSelect` and default it to false. It goes last in the struct, so the designated initializer that sets `velocity`, `bank` and `program` keeps its order, and an empty `{}` still means key 69, velocity 100, bank 0, program 0 and direct selection.

With the field set, the instrument is chosen by controller 0 carrying the bank, followed by a program change on channel 0. In FluidSynth's default bank select mode, controller 0 is taken as the SoundFont bank number. The settings that `RenderNote` creates are fresh, and as far as I know nothing in the function changes that mode, so bank 1 should arrive as bank 1. I put the default mode in the comment, because the helper depends on it.

Pitch alone is not a sufficient check on this route. When the requested bank lacks the program, FluidSynth's program change falls back to another preset, first to the same program in bank 0. It reports this as a warning, and the tests record only panics and errors. An instrument converted into bank 0, program 5 would therefore still sound the right sine after a bank select of 1. `fluid_synth_program_select` has no such fallback and simply fails. For this reason I also read back which preset the channel holds and compare its bank and program with the requested ones.

That readback uses `fluid_synth_get_channel_preset`, with `fluid_preset_get_banknum` and `fluid_preset_get_num` for the two numbers. If the channel holds no preset, the pointer is null and the result keeps -1 in both fields, which no requested bank or program equals. `RenderNote` hands the result out through an optional pointer that defaults to null, so the calls that pass four arguments compile and behave as they do today. An out parameter also matches how `loaded` and `errors` are already returned.

I considered separate tests for the MIDI route, but each would have to convert its fixture again, probably to the same output name in the shared temporary folder. I do not want a new check to depend on whether the command line tool overwrites an existing file. A helper that receives the already converted `sf2` avoids the question. It also keeps both routes on the same converted file, so a difference between them can only come from the selection.

The helper takes its `Note` by value, sets `midiSelect`, renders, and checks the held preset, the frequency within 1 percent and an RMS level above 1e-4. These are the tolerances the velocity split loop already uses, over the same window from 0.05 to 0.5 s. It adds its own `SCOPED_TRACE`, so a failure inside the velocity loop names both the velocity and the MIDI route. Its `ASSERT_TRUE(loaded)` leaves only the helper, which is fine because nothing follows it that needs the audio.

Take velocity 31 of the GigaStudio 3 split, with bank 1 and program 5. Today it is rendered once, through `fluid_synth_program_select`, and must measure 275 Hz within 2.75 Hz. Afterwards that check remains and the same note is rendered again: controller 0 gets value 1, the program change gets 5, the held preset must be bank 1 and program 5, and the tone must again lie within 2.75 Hz of 275 Hz. If the instrument sat in bank 0, program 5, this second rendering could still measure 275 Hz, but the held bank would be 0 and the comparison with 1 would fail.

For the looped sine the note is `{}`, so the messages carry bank 0 and program 0, and the tone must be 440 Hz within 4.4 Hz. This case is weaker, because loading a SoundFont with presets reset probably puts that preset on the channel already. It still pins that a sequencer's usual opening messages leave the instrument in place and sounding.

The cost is one more load and one more second of audio for each note, which is small next to running the converter. In the velocity loop I give the note a name, so that both routes are certain to receive the same velocity, bank and program. The production code does not need to change, since the conversion already places these presets where direct selection finds them.

@@ -30,10 +30,36 @@
     int key = 69;
     int velocity = 100;
     int bank = 0, program = 0;
+    bool midiSelect = false; // choose the instrument by MIDI messages, as a sequencer does
 };
 
-// One second of the note held, mono (the left output).
-std::vector<float> RenderNote(const std::string& bank, const Note& note, FluidErrors& errors, bool& loaded) {
+// The bank and program of the preset a channel holds; -1 when it holds none.
+struct HeldPreset {
+    int bank = -1, program = -1;
+};
+
+// Puts the note's instrument on channel 0: directly, or by bank select MSB and program change. In
+// FluidSynth's default bank select mode the MSB is the SoundFont's bank number.
+void SelectInstrument(fluid_synth_t* synth, const Note& note) {
+    constexpr int kBankSelectMsb = 0;
+    if (note.midiSelect) {
+        fluid_synth_cc(synth, 0, kBankSelectMsb, note.bank);
+        fluid_synth_program_change(synth, 0, note.program);
+    } else {
+        fluid_synth_program_select(synth, 0, 1, note.bank, note.program);
+    }
+}
+
+HeldPreset PresetOnChannel(fluid_synth_t* synth) {
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, 0);
+    if (preset == nullptr)
+        return {};
+    return {fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+}
+
+// One second of the note held, mono (the left output). held, when given, gets the preset that played it.
+std::vector<float> RenderNote(const std::string& bank, const Note& note, FluidErrors& errors, bool& loaded,
+                              HeldPreset* held = nullptr) {
     for (int level : {FLUID_PANIC, FLUID_ERR})
         fluid_set_log_function(level, FluidErrors::Record, &errors);
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -46,13 +72,33 @@
     std::vector<float> left(kRate), right(kRate);
     loaded = fluid_synth_sfload(synth, bank.c_str(), 1) != FLUID_FAILED;
     if (loaded) {
-        fluid_synth_program_select(synth, 0, 1, note.bank, note.program);
+        SelectInstrument(synth, note);
+        if (held != nullptr)
+            *held = PresetOnChannel(synth);
         fluid_synth_noteon(synth, 0, note.key, note.velocity);
         fluid_synth_write_float(synth, kRate, left.data(), 0, 1, right.data(), 0, 1);
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return left;
+}
+
+// Plays the note with its instrument chosen by MIDI messages. FluidSynth falls back to another preset when
+// the bank lacks the program, so the preset's own bank and program are checked besides the tone.
+void ExpectMidiSelectionPlays(const std::string& sf2, Note note, double hertz) {
+    SCOPED_TRACE("chosen by bank select and program change");
+    note.midiSelect = true;
+    FluidErrors errors;
+    bool loaded = false;
+    HeldPreset held;
+    const std::vector<float> audio = RenderNote(sf2, note, errors, loaded, &held);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(held.bank, note.bank);
+    EXPECT_EQ(held.program, note.program);
+    double frequency = 0, rms = 0;
+    test::MeasureTone(audio, 0.05, 0.5, frequency, rms);
+    EXPECT_NEAR(frequency, hertz, hertz * 0.01);
+    EXPECT_GT(rms, 1e-4);
 }
 
 class GigToSoundFontTest : public ::testing::Test {
@@ -96,6 +142,8 @@
     EXPECT_NEAR(lateFrequency, 440.0, 2.0);
     EXPECT_GT(earlyRms, 0.01);
     EXPECT_GT(lateRms, 0.5 * earlyRms) << "the note died away when the sample ended: no loop";
+
+    ExpectMidiSelectionPlays(sf2, {}, 440.0);
 }
 
 // The GigaStudio 3 instrument "Velocity Sines" on MIDI bank MSB 1, program 5, answers bank select 1 and
@@ -113,15 +161,16 @@
                           {71, 440}, {100, 440}, {101, 550}, {127, 550}};
     for (const Case& c : cases) {
         SCOPED_TRACE("velocity " + std::to_string(c.velocity));
+        const Note note{.velocity = c.velocity, .bank = 1, .program = 5};
         FluidErrors errors;
         bool loaded = false;
-        const std::vector<float> audio =
-            RenderNote(sf2, {.velocity = c.velocity, .bank = 1, .program = 5}, errors, loaded);
+        const std::vector<float> audio = RenderNote(sf2, note, errors, loaded);
         ASSERT_TRUE(loaded);
         double frequency = 0, rms = 0;
         test::MeasureTone(audio, 0.05, 0.5, frequency, rms);
         EXPECT_NEAR(frequency, c.hertz, c.hertz * 0.01);
         EXPECT_GT(rms, 1e-4);
+        ExpectMidiSelectionPlays(sf2, note, c.hertz);
     }
 }
 
